For each page run, the responsiveness benchmark prints only the longest time the window went without taking events. A run that froze once for 1.4 seconds therefore looks the same as one that froze for over a second ten times, although the second is far worse to use and needs different work. When a page run has holds longer than the goal, its result line should also say how many there were and how long they lasted together. Page runs that stay within the goal should print the same line as today, and the verdict should be decided as before.

`LongestHold` runs a 10 ms timer on the GUI thread and measures the gap between its firings. Each gap goes through `qMax` into one `longest` value, and the gap still open when `run` returns is folded in the same way. So the function sees every hold of a page run as it ends, but keeps only the maximum. The result loop in `main` can then print nothing beyond `longest hold %lld ms`.

That is enough for the verdict, because one hold over `kGoalMs` already misses the goal. It is not enough for deciding what to fix. One long hold suggests a single stretch of driver calls that never lets events through, while many long holds suggest a loop whose every step is too long. The figure also hides progress: if a change removes four of five holds of equal length, the printed number stays where it was.

Suppose a run has holds of 1400, 300 and 1200 ms between ordinary 10 ms ticks. Today its line ends in `longest hold 1400 ms`, exactly as it would for a single hold of 1400 ms. With the new figures the first run ends in `longest hold 1400 ms, holds over the goal: 2 (2600 ms together)`, and the single hold gives `holds over the goal: 1 (1400 ms together)`. The 300 ms hold is in neither number, since it is within the goal.

I want to collect this where the gaps are measured, because the individual values are gone once the function returns. A small struct, `HoldTimes`, carries the longest hold, the count over the goal and the summed time of those holds, and its `add` takes one measured gap. The timer's handler and the final `since.elapsed()` both go through `add`. That matters for a run that blocks right up to its return: its last gap never reaches the timer, and it has to be counted like any other.

Returning a list of all gaps and evaluating it in `main` would also work. However, the timer fires about a hundred times a second while the window is responsive, so nearly all of the list would be ordinary ticks that nobody reads. A median is a poor fit for the same reason: it would sit near 10 ms however bad the long holds were. Counting against the goal picks out just the gaps that matter.

The boundary has to agree with the verdict. `main` accepts a hold when it is at most `kGoalMs`, so `add` counts only gaps strictly greater than `kGoalMs`. A hold of exactly 1000 ms leaves the goal met and is not counted, while one of 1001 ms misses the goal and is counted. With that, the extra text appears on exactly those page lines that make the verdict `NOT met`. I keep the verdict itself on the longest hold, so its rule does not change. A measured gap can still include a few milliseconds of waiting for the next timer tick, as it does now, and I leave that as it is.

The function keeps the name `LongestHold`. The longest hold remains the figure that is judged, and the page runs can go on calling it exactly as they do, with only the element type of `holds` following the new return type. In the output I print the new part only when the count is above zero, so a run within the goal gives the same line as before, and anyone comparing results over time sees a difference only where there is something to report. The comment at the top of the program states the goal, so it should also explain the additional figures.

This is a measuring program whose numbers depend on the machine, so a check on real page runs could not expect fixed values. What is worth pinning down is the accumulation: gaps of 10, 1000, 1001 and 1500 ms should give a longest hold of 1500, a count of 2 and a total of 2501 ms. A run with no gap above 1000 ms should give a count of 0 and no additional text on its line.

@@ -4,7 +4,8 @@
 // print test during its run, the print tests' font samples during the locked print loop, the listing of all
 // non-clearable sums, the payment gateway's QR code printed on the register). The test suite's fault sweep
 // counts the commands the register takes between two passes of the event loop; the time is measured here.
-// Goal: no wait for the lock and no hold of the window longer than a second.
+// Goal: no wait for the lock and no hold of the window longer than a second. A page run with longer holds
+// also tells how many there were and how long they lasted together: one long hold, or one after another.
 // Arguments: the register latencies to measure, in microseconds per command (default 200000).
 #include "BenchEnvironment.h"
 #include "SequenceLock.h"
@@ -35,19 +36,38 @@
 
 constexpr qint64 kGoalMs = 1000;
 
-// The longest time the GUI thread went without taking events while `run` ran: a timer of the GUI thread
-// notes when it fires.
-qint64 LongestHold(const std::function<void()> &run)
+// The times the GUI thread went without taking events during a run, in ms.
+struct HoldTimes
+{
+    qint64 longest = 0;
+    int overGoal = 0;      // how many holds were longer than the goal
+    qint64 overGoalMs = 0; // how long those lasted together
+
+    void add(qint64 ms)
+    {
+        longest = qMax(longest, ms);
+        if (ms > kGoalMs) {
+            ++overGoal;
+            overGoalMs += ms;
+        }
+    }
+};
+
+// The longest time the GUI thread went without taking events while `run` ran, and the holds longer than the
+// goal: a timer of the GUI thread notes when it fires.
+HoldTimes LongestHold(const std::function<void()> &run)
 {
     QElapsedTimer since;
     since.start();
-    qint64 longest = 0;
+    HoldTimes times;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { longest = qMax(longest, since.restart()); });
+    QObject::connect(&timer, &QTimer::timeout, [&] { times.add(since.restart()); });
     timer.start();
     run();
-    return qMax(longest, since.elapsed());
+    // The hold that lasted until the run's end: the timer had no chance to note it.
+    times.add(since.elapsed());
+    return times;
 }
 
 // The GUI thread takes the driver's lock while a worker holds it for one command after another, taking it
@@ -102,7 +122,7 @@
         Driver().Connect();
         const auto device = SimWorld::instance().defaultDevice();
         device->internals.latencyUs = latencyUs;
-        QList<std::pair<const char *, qint64>> holds;
+        QList<std::pair<const char *, HoldTimes>> holds;
         {
             TfmConnectionTest page;
             page.show();
@@ -149,9 +169,12 @@
                                })};
         }
         device->internals.latencyUs = 0;
-        for (const auto &[what, ms] : holds) {
-            std::printf("  %-56s longest hold %lld ms\n", what, ms);
-            met = met && ms <= kGoalMs;
+        for (const auto &[what, times] : holds) {
+            std::printf("  %-56s longest hold %lld ms", what, times.longest);
+            if (times.overGoal > 0)
+                std::printf(", holds over the goal: %d (%lld ms together)", times.overGoal, times.overGoalMs);
+            std::printf("\n");
+            met = met && times.longest <= kGoalMs;
         }
     }
     std::printf("goal (no wait for the lock and no hold of the window over %lld ms): %s\n", kGoalMs,
